Simplify the bookkeeping behind the Windows end-of-session handling. Today the message filter keeps a flag that only says whether its window may still be closed. The watcher code keeps two globals that are always set and cleared together, and it also installs and removes the filter by hand. These pairs have to be kept in step by whoever touches the file next. Each fact should be held once, and deciding what a message means should be separate from ending the run. Behaviour must stay exactly as it is, including for several top-level windows, cancelled shutdowns and more than one watcher.

The filter reacts to WM_ENDSESSION. When wParam is nonzero, it ends the run once: it sets terminating, calls records::stopWaitingForOthers(), calls QCoreApplication::exit(0) and closes the window. The once-only rule rests on the condition msg->wParam && !ended_ && window_. Around the filter, the watcher's constructor sets owner and filter and installs the filter, and the destructor compares owner with this, removes the filter, deletes it and resets both globals.

None of this is wrong, but several facts are stored twice. ended_ is read in one place only, next to window_, and both answer the same question: is there still a window for this filter to close? owner and filter are written as a pair in the constructor and cleared as a pair in the destructor, so a change that updates one and forgets the other would leave a watcher that never cleans up, or one that touches a deleted filter. Installation is likewise split from creation, and removal from deletion.

For the first pair I let window_ carry the whole answer. The QPointer is already null when the window has been destroyed, so clearing it when the close begins gives a second way to reach a state that the code must handle anyway. I take the plain pointer first, clear the member and call close() on the local pointer at the end. The clearing has to come before close(), because the close sequence may process messages, and a nested WM_ENDSESSION must find nothing left to do. ended_ is set before the close for the same effect today.

Folding ended_ into terminating looks tempting, since they are set on adjacent lines, but it would change behaviour. terminating belongs to the process and is never reset here, while ended_ belongs to one filter. If a watcher is destroyed after a session end and another is created in the same process, the new filter can still close its own window today. Testing terminating instead would silently stop that. So terminating stays as it is and keeps answering terminationRequested(), which the error sink uses to decide how to report.

For the second pair, the filter can remember the watcher it was made for, and then the filter pointer is the only global left. The destructor asks whether there is a filter and whether it belongs to this watcher. The null test is new in form only: at present a null owner can never equal this, so a watcher destroyed when no filter exists returns early, and it must go on doing so. Moving installation into the filter's constructor and removal into its destructor then lets creation and deletion say everything. I keep the check on QCoreApplication::instance() before the removal, because a watcher may outlive the application object.

I considered a std::unique_ptr for the global, but it would also delete the filter during static destruction if a watcher were never destroyed, which does not happen today. A plain pointer with one delete keeps the lifetime as it is. I also move the steps that end the run into a private function, so that the message handler only decides whether the session is really ending. The order of those steps, and the comments that explain them, stay the same.

Take two top-level windows, each receiving WM_ENDSESSION with wParam 1. Today the first message finds ended_ false and window_ set, so the run ends; the second finds ended_ true, does nothing more, and still returns true with *result at 0. Afterwards the first message finds window_ set and clears it, and the second finds it null, with the same return value and result. With wParam 0, a cancelled shutdown, neither version touches the window or terminating, and a later message with wParam 1 still ends the run.

For ownership, take watchers A and B, with A created first. B's constructor returns early because filter is set. If B is destroyed first, today owner is A and differs from B, so nothing happens; with the new form the filter reports that it does not belong to B, with the same outcome. If A goes first, its filter is deleted and the global becomes null, and B's destructor then returns at the null test.

One hazard deserves care: the close could lead to the watcher, and with it the filter, being destroyed. Nothing may therefore read a member after close() returns, and with the local pointer nothing does. A test should pin down that the window is closed once when the message comes twice, that wParam 0 leaves terminationRequested() false, and that destroying a second watcher leaves the first one working. The tests already check terminationRequested() before and after a session end, and those checks should hold unchanged.

@@ -21,7 +21,17 @@
 // windows at the question already, is kept out: another program may still cancel the shutdown.
 class EndSessionFilter : public QAbstractNativeEventFilter {
 public:
-    explicit EndSessionFilter(QWidget *window) : window_(window) {}
+    EndSessionFilter(const TerminationWatcher *owner, QWidget *window)
+        : owner_(owner), window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~EndSessionFilter() override {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool ownedBy(const TerminationWatcher *watcher) const { return owner_ == watcher; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override {
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
@@ -34,46 +44,46 @@
         if (msg->message != WM_ENDSESSION)
             return false;
         *result = 0;
-        // The message comes to each top-level window; the first one ends the run.
-        if (msg->wParam && !ended_ && window_) {
-            ended_ = true;
-            terminating = true;
-            // The process may be ended soon after this message: a save does not wait for another
-            // instance's.
-            records::stopWaitingForOthers();
-            // Ends every running loop, a modal window's too, as soon as control returns to it, and
-            // keeps any window opened from here on from waiting; the close below still fades and saves.
-            QCoreApplication::exit(0);
-            window_->close();
-        }
+        if (msg->wParam) // zero when the shutdown was cancelled
+            endRun();
         return true;
     }
 
 private:
-    QPointer<QWidget> window_;
-    bool ended_ = false;
+    // The message comes to each top-level window; the first one ends the run.
+    void endRun() {
+        if (!window_)
+            return;
+        QWidget *window = window_;
+        window_.clear();
+        terminating = true;
+        // The process may be ended soon after this message: a save does not wait for another
+        // instance's.
+        records::stopWaitingForOthers();
+        // Ends every running loop, a modal window's too, as soon as control returns to it, and
+        // keeps any window opened from here on from waiting; the close below still fades and saves.
+        QCoreApplication::exit(0);
+        window->close();
+    }
+
+    const TerminationWatcher *owner_;
+    QPointer<QWidget> window_; // null once its close has begun, or once it is destroyed
 };
 
-EndSessionFilter *filter = nullptr;
-const TerminationWatcher *owner = nullptr;
+EndSessionFilter *filter = nullptr; // at most one, whichever watcher made it
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QWidget *mainWindow) : window_(mainWindow) {
     if (filter)
         return;
-    owner = this;
-    filter = new EndSessionFilter(mainWindow);
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    filter = new EndSessionFilter(this, mainWindow);
 }
 
 TerminationWatcher::~TerminationWatcher() {
-    if (owner != this)
+    if (!filter || !filter->ownedBy(this))
         return;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(filter);
     delete filter;
     filter = nullptr;
-    owner = nullptr;
 }
 
 bool terminationRequested() {
